At larger scales, a very thin taskbar, such as an auto-hidden one showing a strip of two pixels, can be reported to the engine with zero width or height, as if it covered nothing. A taskbar that takes up room on the desktop should stay at least one character pixel thick, and a strip at the far edge of the screen should stay on it. Other taskbar rectangles should be reported as they are today.

TaskbarRect asks the platform below for the taskbar and divides all four edges by scale_. The division rounds towards minus infinity, so two edges that lie inside the same character pixel come out equal. The optional still holds a value, but its rectangle is empty. Code that asks where the taskbar lies, or whether something touches it, probably treats such a rectangle as covering nothing, although the strip is really on the desktop.

Take scale 4 on a 1920 by 1080 screen with an auto-hidden taskbar at (0, 0, 1920, 2). The present code returns (0, 0, 480, 0), which has no height. The new code returns (0, 0, 480, 1), and that one row covers the platform pixels 0 to 3, so it contains the whole strip. A taskbar of normal thickness, (0, 0, 1920, 30), gives (0, 0, 480, 7) both before and after.

The far edges need more care. On a 1366 by 768 screen at scale 4, a strip at (1364, 0, 1366, 768) becomes (341, 0, 341, 192), while the right edge of the divided screen is also 341. Simply adding one to the right edge would give 341 to 342, a column just outside the screen the engine knows, so a check for the edge it is docked to could go wrong. I therefore step back by one when the collapsed start equals the end of the screen, which gives (340, 0, 341, 192). I compare for equality and not for anything beyond the end, so a strip that lies far off the screen is not pulled onto it. The screen is the right reference because the platform interface defines the taskbar as that of the primary monitor, the same monitor ScreenRect describes.

I considered rounding the right and bottom edges up for every taskbar, but that would make the 30-pixel bar 8 character pixels high instead of 7 and move existing placements. Changing PixelScale::Down for rectangles would reach monitors and windows as well, which have no need of it here. A small local helper that works on one axis keeps the correction to the case that fails. It leaves an axis alone when the platform size there is zero or less, so a taskbar that is already empty below does not gain an area. It also leaves an axis alone when the division kept some length.

TaskbarRect returns early when both divided sides are positive, so the usual case makes no extra ScreenRect query. At scale 1 nothing can collapse. Tests should pin down the top strip, the right strip on the 1366-pixel screen, the unchanged 30-pixel bar, an empty rectangle that stays empty, and the absent taskbar that still gives nullopt. The comment at the top of the source describes plain division, so it should mention this exception.

@@ -2,7 +2,8 @@
  * Presents the platform below in character pixels. Rectangles and points from it are divided by
  * scale_, and positions sent to it are multiplied. Ordinary windows, popup menus and hint windows
  * are always wrapped. Dialog windows are wrapped with dialogScale_ only when that factor is not 1,
- * and the screen saver wrapper is built on first use.
+ * and the screen saver wrapper is built on first use. A taskbar too thin to survive the division
+ * is reported one character pixel thick.
  */
 #include "platform/scaled/ScaledPlatform.hpp"
 
@@ -12,6 +13,20 @@
 #include "platform/scaled/ScaledWindow.hpp"
 
 namespace kpf::platform::scaled {
+
+namespace {
+
+// One axis of a divided rectangle that was `platformSize` long in the platform below: when the
+// division left nothing of it, it becomes the one character pixel that covers it. A strip in the
+// remainder that the division cut off the screen's far edge takes the last pixel before
+// `screenEnd` instead, so that it still lies on the screen.
+void KeepOnePixel(int platformSize, int screenEnd, int& start, int& end) {
+  if (platformSize <= 0 || end > start) return;
+  if (start == screenEnd) --start;
+  end = start + 1;
+}
+
+}  // namespace
 
 ScaledPlatform::ScaledPlatform(Platform& inner, int scale, int toolkitScale)
     : inner_(inner), scale_(scale), dialogScale_(scale, toolkitScale) {}
@@ -42,7 +57,14 @@
 std::optional<Rect> ScaledPlatform::TaskbarRect() {
   const std::optional<Rect> taskbar = inner_.TaskbarRect();
   if (!taskbar) return std::nullopt;
-  return scale_.Down(*taskbar);
+  Rect rect = scale_.Down(*taskbar);
+  if (rect.width() > 0 && rect.height() > 0) return rect;
+  // An auto-hidden taskbar may leave a strip thinner than a character pixel: 0..2 at scale 4
+  // would become 0..0.
+  const Rect screen = ScreenRect();
+  KeepOnePixel(taskbar->width(), screen.right, rect.left, rect.right);
+  KeepOnePixel(taskbar->height(), screen.bottom, rect.top, rect.bottom);
+  return rect;
 }
 
 std::unique_ptr<NativeWindow> ScaledPlatform::CreateWindow() {
